When the city chooser tests fail, they often point at the wrong thing. A province name missing from the resource is recorded, but the test carries on with section 0. A header that cannot be found or tapped ends only the helper, with no hint of which header was meant. The second test also reads a city and the last reported choice without checking that they exist.

Make these tests stop at the first broken precondition, and make their failures name the province or header, the reason and the choices actually reported. The behaviour they check stays the same.

The lookup in section() scans proviceArray() and, for an unknown name, calls ADD_FAILURE and returns 0. Its comment says this is deliberate, so that the test runs on. However, 0 is a valid index, so the rest of the test works on whichever province comes first. The one useful message is then followed by failures about a province that the test never asked for.

tapHeader() has a similar problem. It is a void helper that uses ASSERT_TRUE and ASSERT_ACTS, and a fatal googletest assertion returns only from the function that contains it. When the header is missing, the helper returns early and the calling test continues as if the tap had happened. The message from ASSERT_TRUE(header) says only that header is false, without the accessibility id or the province. ASSERT_ACTS does report the toolkit's reason, but not which of the headers refused the tap.

Take "广东" missing from the resource as an example. Today section("广东") records "广东 is not in the resource" and returns 0, and the first test then compares that 0 with the index of 浙江 and opens section 0. With the change, the failure also gives the number of provinces and their names, which shows at once whether the list is empty or the name is merely spelled differently. The function then returns -1, and the test stops at ASSERT_NE before it passes that number to the table.

I considered returning std::optional<long> from section(), but the tests use the index directly in table calls, in proviceArray() subscripts and in std::to_string, so each use would need a dereference. A named constant, kNoSection, keeps those lines as they are and needs one assertion after a lookup. No section can have a negative index, so the value cannot be mistaken for a real one. Throwing from the helper would also stop the test, but googletest would report it as an exception, which reads worse than an assertion in the test body.

For tapHeader() I return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test and carries the line of the particular tap, which matters because the first test taps 广东 twice. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the header's id and province would still have to be added to each message inside the helper.

There are three ways for the tap to fail, and each gets its own text. A number outside proviceArray() is rejected first, which also covers the direct call tapHeader(section("北京")) when the lookup yields -1. A missing header reports its id and province together with ui::describe of the screen's view, so the reader sees what was there instead. A refused tap reports the why of the ActionResult. For section 5, for instance, a missing header now reads "no header city.section.5" followed by the province name, where today the output says only that header is false.

The second test has two unchecked reads. It subscripts cities[1] for 广东 only after the row has been selected, and with fewer than two cities that subscript is undefined behaviour. I move the size check ahead of the taps and build the expected text there. That text has to be a std::string of its own, because screen is pointed at another controller later in the test, and a reference into the first controller's provinces may not survive that.

The other read is chosen->cities.back() after the 北京 tap. If that tap reports nothing, back() returns the earlier choice, so the message compares "北京" with a 广东 city and suggests a wrong report rather than a missing one. If the first choice was lost too, the vector is empty and back() is undefined. Comparing the whole vector with the city choice followed by "北京" avoids both cases and prints what was recorded. It also rejects a duplicate report, which back() would let through.

That comparison is stricter than before, so I have to be sure it holds. The first test already shows that one header tap acts once, because a doubled action would open a section and close it again. The second test already expects exactly one entry after the row choice. The delegate's contract is to be told the chosen place, so one further entry for 北京 is what the controller should produce, although its implementation is worth a quick look to confirm that.

The remaining checks keep their conditions and gain clearer output. EXPECT_TRUE(chosen->cities.empty()) becomes a comparison with an empty vector, so an unexpected report is printed. The comparisons with topViewController() print only pointers, so each gets a short sentence saying whether the screen should have stayed or closed. No new test case is needed, because the helpers serve the two existing tests and their passing path performs the same taps in the same order. A reviewer can temporarily misspell a province name to see the new messages.

@@ -22,28 +22,45 @@
 
 class RegisterSelectCityControllerTest : public velmo_test::AccountScreenTest {
  protected:
+  // What section() gives for a name that is not in the list. No section has this index.
+  static constexpr long kNoSection = -1;
+
   RegisterSelectCityControllerTest() {
     screen = std::make_shared<RegisterSelectCityController>();
     screen->setDelegate(chosen);
     push(screen);
   }
   // Finds a province's section index by scanning the controller's list. An unknown name records a
-  // test failure and falls back to section 0, so the test runs on.
+  // test failure that lists the names there are, and gives kNoSection. The test must stop then:
+  // any real index would only lead to failures about another province.
   long section(const std::string& name) const {
     const auto& provinces = screen->proviceArray();
+    std::string known;
     for (size_t i = 0; i < provinces.size(); ++i) {
       if (provinces[i].state == name) return static_cast<long>(i);
+      known += " " + provinces[i].state;
     }
-    ADD_FAILURE() << name << " is not in the resource";
-    return 0;
+    ADD_FAILURE() << name << " is not in the resource, which holds " << provinces.size() << " provinces:" << known;
+    return kNoSection;
   }
   // Section headers are found by the accessibility id "city.section.<index>". Tapping a header
-  // toggles that section.
-  void tapHeader(long number) {
-    auto header = ui::findByAccessibilityId("city.section." + std::to_string(number), screen->view().get());
-    ASSERT_TRUE(header);
-    ASSERT_ACTS(ui::tap(*header));
+  // toggles that section. The result says which header failed and why; tests assert on it, so that
+  // they stop at the tap that did not happen.
+  ::testing::AssertionResult tapHeader(long number) {
+    const auto& provinces = screen->proviceArray();
+    if (number < 0 || number >= static_cast<long>(provinces.size())) {
+      return ::testing::AssertionFailure() << "no section " << number << " among " << provinces.size() << " provinces";
+    }
+    const std::string id = "city.section." + std::to_string(number);
+    const std::string name = id + " (" + provinces[number].state + ")";
+    auto header = ui::findByAccessibilityId(id, screen->view().get());
+    if (!header) {
+      return ::testing::AssertionFailure() << "no header " << name << " in:\n" << ui::describe(screen->view().get());
+    }
+    const ui::ActionResult acted = ui::tap(*header);
+    if (!acted) return ::testing::AssertionFailure() << "header " << name << " did not take the tap: " << acted.why;
     app.runUntilIdle();
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
@@ -56,30 +73,36 @@
   auto& table = *screen->mainTableView();
   const long guangdong = section("广东");
   const long zhejiang = section("浙江");
+  ASSERT_NE(guangdong, kNoSection);
+  ASSERT_NE(zhejiang, kNoSection);
   ASSERT_LT(guangdong, zhejiang) << "the opened section stays above the next one's header";
   EXPECT_EQ(table.numberOfRowsInSection(guangdong), 0);
-  tapHeader(zhejiang);
-  tapHeader(guangdong);
+  ASSERT_TRUE(tapHeader(zhejiang));
+  ASSERT_TRUE(tapHeader(guangdong));
   EXPECT_EQ(table.numberOfRowsInSection(guangdong), static_cast<long>(screen->proviceArray()[guangdong].cities.size()));
   // selectArray() holds the opened section indices as strings, in the order they were tapped.
   // Zhejiang was opened first, so it comes first.
   EXPECT_EQ(screen->selectArray(), (std::vector<std::string>{std::to_string(zhejiang), std::to_string(guangdong)}));
-  tapHeader(guangdong);
+  ASSERT_TRUE(tapHeader(guangdong));
   EXPECT_EQ(table.numberOfRowsInSection(guangdong), 0) << "a second tap closes it";
   EXPECT_GT(table.numberOfRowsInSection(zhejiang), 0);
-  EXPECT_TRUE(chosen->cities.empty());
-  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(chosen->cities, std::vector<std::string>{}) << "opening and closing sections chooses nothing";
+  EXPECT_EQ(navigation->topViewController(), screen) << "without a choice the screen stays";
 }
 
 TEST_F(RegisterSelectCityControllerTest, AChoiceReportsProvinceAndCityOrTheProvinceAloneAndCloses) {
   const long guangdong = section("广东");
-  tapHeader(guangdong);
+  ASSERT_NE(guangdong, kNoSection);
+  const auto& cities = screen->proviceArray()[guangdong].cities;
+  ASSERT_GT(cities.size(), 1u) << "the test chooses the second city of 广东";
+  const std::string cityChoice = "广东 " + cities[1];
+  ASSERT_TRUE(tapHeader(guangdong));
   ASSERT_ACTS(ui::selectRow(*screen->mainTableView(), {guangdong, 1}));
   app.runUntilIdle();
   // A city row reports "province city", joined by one space. Here that is the second city of
   // Guangdong.
-  EXPECT_EQ(chosen->cities, std::vector<std::string>{"广东 " + screen->proviceArray()[guangdong].cities[1]});
-  EXPECT_NE(navigation->topViewController(), screen);
+  EXPECT_EQ(chosen->cities, std::vector<std::string>{cityChoice});
+  EXPECT_NE(navigation->topViewController(), screen) << "choosing a city closes the screen";
 
   // The first screen closed after its choice, so a new controller is pushed. `screen` is
   // reassigned because tapHeader() searches in its view.
@@ -89,9 +112,9 @@
   push(again);
   // This header opens no rows. The tap itself reports the province name alone and closes the
   // screen.
-  tapHeader(section("北京"));
-  EXPECT_EQ(chosen->cities.back(), "北京");
-  EXPECT_NE(navigation->topViewController(), again);
+  ASSERT_TRUE(tapHeader(section("北京")));
+  EXPECT_EQ(chosen->cities, (std::vector<std::string>{cityChoice, "北京"}));
+  EXPECT_NE(navigation->topViewController(), again) << "choosing a province alone closes the screen";
 }
 
 }  // namespace
